The quadratic hexahedron tests compare the derivative table with known numbers only where construction leaves the cell, at the origin. After volume() or localGravityPointValue() a stale derivative table would pass, and so would wrong derivatives away from the origin if the affected volumes still came out right. A repeated volume() call is not tested either, and the bent cell is judged by its volume alone. I want both function tables checked wherever these tests leave the cell evaluated, independently of the library, plus position, value and gradient checks inside the bent cell, since gradients rest on these tables.

The weak spot is what the tests say about the function tables once the cell has moved. The construction test compares both tables with hand-derived numbers, but it does so at the origin. There most of the sixty derivatives are zero, and the remaining ones are the slopes -3, 4 and -1 along the three axes.

After volume(), the state test compares the local point with 0.83333337f and the global point with the value from the draw, and stops there. The tables belong to that state too: CellBase documents both of them as being at the current local point. If volume() moved the point and left an old derivative table behind, the test would still pass, and the next gradient would quietly be wrong.

That risk is not far-fetched for this method. CellBase keeps the derivative tables of the 27 rule points after the first call of unitCubeVolume, so a second volume() probably takes its derivatives from that store. Whether the cell's own tables follow the point then depends on code that a single call cannot exercise. I therefore want the sampling and the volume call to run twice on the same cell, with the full state checked each time.

The gravity-point test has the same gap in a smaller form. It checks the twenty shape-function values, -0.25 for corners and 0.25 for mid-edge nodes, but neither the local point nor the derivatives. Both follow from the documented behaviour: the gravity point is the centre of the cube, and making it current evaluates both tables there.

To check tables at arbitrary points I need expected values that do not come from the library. Calling interpolationFunctions() again at the same point would be shorter, but it would compare the library with itself and would also refill the very table under test. Long lists of literals would be independent, yet sixty derivatives per point are hard to review. Writing the serendipity function once more in double is the better choice, and it can be built from the position of each reference node, without one formula per node.

With coordinates rescaled to run from -1 to 1, a node contributes a factor 1 + side * x for an axis where it lies on a face, and 1 - x * x for the axis where it sits in the middle. A corner multiplies its product by the sum of side * x minus 2 and divides by 8, while a mid-edge node only divides by 4. At the centre this gives -0.25 and 0.25, which agrees with the numbers that the gravity test already holds.

For the derivatives I do not want a second set of formulas that could contain its own mistakes. Every one of these functions is at most quadratic along a single axis, and a central difference is exact for a quadratic whatever the step. With a step of 0.5 to each side the divisor is one, so the derivative is simply the difference of two function values. For node 4 at the origin the two values along u are 0 and 3, which gives the slope -3 that the construction test expects. Running the new comparison in that test as well ties shapeFunction to the hand-derived rows.

Take the derivative by u of node 2, the corner at (1, 1, 1), as an example. At the last rule point it is about 1.157, whereas at the origin it is 0. If volume() left the origin's derivatives in place, the present state test would see the correct local and global points and pass. With the new comparison it fails at node 2 by more than one, against a tolerance of 1e-5. That tolerance leaves room for float rounding in the library, since the expected values are formed in double from the stored local point.

The bent cell deserves more than a volume, because the rule averages |det J| and an average can hide compensating errors. Position and value use the same shape functions, so a field that is linear in space is reproduced exactly however the edges bend, and its gradient is the same at every point. I use 2x - 3y + z + 4, where the constant also requires the shape functions to sum to one. At the local point (0.25, 0.5, 0.75) node 8 has the weight 0.28125 and node 18 the weight 0.09375. The two displacements therefore move the point to (0.2734375, 0.4625, 0.778125), where the field is 3.9375 and the gradient must be (2, -3, 1).

The other two points are the local positions of the moved nodes themselves, and there the global position must be that of the moved node. Those cases catch a swapped mid-edge numbering directly. The Jacobian is well away from singular at all three points: the determinant is 1.3 at node 8 and 1.45 at node 18. gradient() therefore does not take its documented zero result for flat cells, and 1e-4 is a comfortable tolerance for float sums over twenty nodes.

Since two tests now need the same bent nodes, they move into curvedNodes() with unchanged coordinates, and the expected volume of the curved case depends on nothing else that changes. In the state test each round draws its own random point, because that gives the global point a fresh value and moves the local point away from the last rule point. Without that movement, the second round could pass even if volume() did nothing to the state. The draw also gives one more place to check the tables, as randomSampling() makes its point current.

The existing checks all stay, including the exact comparisons at the origin and of the point after volume(). The failure messages need to say which call or cell is meant, because the same comparison now runs from several tests. I therefore pass a short text along with the cell and print the axis and node after it. The comment at the top of the file also needs a sentence on the second source of expected values, since it speaks of hand-derived numbers alone.

@@ -3,7 +3,8 @@
  * The tests take the shared reference nodes, reshape copies of them, and compare volume,
  * gravity-point value and the state left behind with hand-derived numbers. Both volume and
  * gravity-point evaluation move the current local point, so what is checked depends on the call
- * just before.
+ * just before. The function tables are compared with the serendipity functions, which are written
+ * here a second time, in double and from the node positions.
  */
 #include "tests/cell/CellTestSupport.h"
 
@@ -20,6 +21,50 @@
     return referenceNodes(VolumeObjectBase::QuadraticHexahedra);
 }
 
+// The reference nodes with two mid-edge nodes moved: their edges bend, the corners stay in place.
+std::vector<V3> curvedNodes()
+{
+    std::vector<V3> nodes = reference();
+    nodes[8] = V3(0.5f, -0.2f, 1.1f);
+    nodes[18] = V3(1.25f, 1.2f, 0.5f);
+    return nodes;
+}
+
+using V3d = orvi::Vector3<double>;
+
+// The serendipity function of node i. `side` is -1 or 1 on a face and 0 in the middle of an edge.
+double shapeFunction(std::size_t i, const V3d& local)
+{
+    double product = 1, sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double side = 2 * reference()[i][k] - 1;
+        const double x = 2 * local[k] - 1;
+        product *= side == 0 ? 1 - x * x : 1 + side * x;
+        sum += side * x;
+    }
+    return i < 8 ? product * (sum - 2) / 8 : product / 4;
+}
+
+// Compares both function tables with shapeFunction() at the cell's current local point.
+void expectTablesAtLocalPoint(const CellBase<float>& cell, const char* where)
+{
+    const V3& p = cell.localPoint();
+    for (std::size_t i = 0; i < 20; ++i) {
+        const V3d local(p[0], p[1], p[2]);
+        EXPECT_NEAR(cell.interpolationFunctionValues()[i], shapeFunction(i, local), 1e-5)
+            << where << ", node " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Along one axis the functions are at most quadratic, so this difference is exact.
+            V3d ahead = local, behind = local;
+            ahead[k] += 0.5;
+            behind[k] -= 0.5;
+            EXPECT_NEAR(cell.differentialFunctionValues()[20 * k + i],
+                        shapeFunction(i, ahead) - shapeFunction(i, behind), 1e-5)
+                << where << ", d/d" << "uvw"[k] << " node " << i;
+        }
+    }
+}
+
 TEST(QuadraticHexahedralCell, ConstructionEvaluatesTheOrigin)
 {
     QuadraticHexa cell(nullptr);
@@ -31,6 +76,8 @@
     // One row for each of u, v and w. Along an axis the three nodes have the slopes -3, 4 and -1,
     // which add up to zero as they must for a constant field.
     const Row rows[3] = {{5, 12}, {7, 15}, {0, 16}};
+    // Ties shapeFunction() to the hand-derived rows, which the loop below checks exactly.
+    expectTablesAtLocalPoint(cell, "after construction");
     const float* d = cell.differentialFunctionValues();
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(cell.interpolationFunctionValues()[i], i == 4 ? 1.0f : 0.0f) << i;
@@ -38,6 +85,33 @@
             const float expected =
                 i == 4 ? -3.0f : i == rows[k].corner ? -1.0f : i == rows[k].middle ? 4.0f : 0.0f;
             EXPECT_EQ(d[20 * k + i], expected) << "d/d" << "uvw"[k] << " node " << i;
+        }
+    }
+}
+
+TEST(QuadraticHexahedralCell, BentCellReproducesALinearField)
+{
+    // Position and value share the shape functions, so a linear field survives the bending.
+    auto field = [](const V3& p) { return 2 * p[0] - 3 * p[1] + p[2] + 4; };
+    std::vector<float> values;
+    for (const V3& p : curvedNodes())
+        values.push_back(field(p));
+    OneCell<float> one(VolumeObjectBase::QuadraticHexahedra, curvedNodes(), values);
+    // A point inside, where nodes 8 and 18 weigh 0.28125 and 0.09375, and those two nodes.
+    struct Case { V3 local, global; };
+    const Case cases[] = {{V3(0.25f, 0.5f, 0.75f), V3(0.2734375f, 0.4625f, 0.778125f)},
+                          {V3(0.5f, 0, 1), V3(0.5f, -0.2f, 1.1f)},
+                          {V3(1, 1, 0.5f), V3(1.25f, 1.2f, 0.5f)}};
+    const V3 slope(2, -3, 1);
+    for (const Case& c : cases) {
+        one.cell->setLocalPoint(c.local);
+        expectTablesAtLocalPoint(*one.cell, "bent cell");
+        EXPECT_NEAR(one.cell->scalar(), field(c.global), 1e-4f) << c.local;
+        const V3 global = one.cell->transformLocalToGlobal(c.local);
+        const V3 gradient = one.cell->gradient();
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(global[k], c.global[k], 1e-5f) << c.local;
+            EXPECT_NEAR(gradient[k], slope[k], 1e-4f) << c.local;
         }
     }
 }
@@ -51,10 +125,7 @@
             out.push_back(V3(p[0] * sx, p[1] * sy, p[2] * sz) + shift);
         return out;
     };
-    std::vector<V3> curved = reference();
-    // Moving two mid-edge nodes bends their edges while the corners stay in place.
-    curved[8] = V3(0.5f, -0.2f, 1.1f);
-    curved[18] = V3(1.25f, 1.2f, 0.5f);
+    const std::vector<V3> curved = curvedNodes();
     struct Case { const char* name; std::vector<V3> nodes; float volume; float tolerance; };
     // The moved cell has volume 2 * 0.5 * 3 = 3. Its z coordinates near 1000 leave fewer float
     // digits for differences, hence the wider tolerance. Mirrored cells must give positive
@@ -78,13 +149,19 @@
 {
     OneCell<float> one(VolumeObjectBase::QuadraticHexahedra, reference());
     seedStream(6);
-    // The draw gives the global point a value of its own, to be compared after volume() has moved
-    // the local point.
-    const V3 global = one.cell->randomSampling();
-    one.cell->volume();
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(one.cell->localPoint()[k], 0.83333337f);
-        EXPECT_EQ(one.cell->globalPoint()[k], global[k]);
+    // The cell keeps the rule's derivative tables from the first call on, so a second call must
+    // leave the same state.
+    for (const char* call : {"first volume()", "second volume()"}) {
+        // The draw gives the global point a value of its own, to be compared after volume() has
+        // moved the local point.
+        const V3 global = one.cell->randomSampling();
+        expectTablesAtLocalPoint(*one.cell, "after randomSampling()");
+        EXPECT_NEAR(one.cell->volume(), 1.0f, 1e-6f) << call;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(one.cell->localPoint()[k], 0.83333337f) << call;
+            EXPECT_EQ(one.cell->globalPoint()[k], global[k]) << call;
+        }
+        expectTablesAtLocalPoint(*one.cell, call);
     }
 }
 
@@ -104,6 +181,9 @@
     EXPECT_FLOAT_EQ(one.cell->localGravityPointValue(), 0.25f * (middles - corners));
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(one.cell->interpolationFunctionValues()[i], i < 8 ? -0.25f : 0.25f) << i;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(one.cell->localPoint()[k], 0.5f);
+    expectTablesAtLocalPoint(*one.cell, "after localGravityPointValue()");
 }
 
 } // namespace
